The strings that the form tests compare can hide a difference between two stores. A value containing | or ; is shown exactly as if it were several values, and a line stored without words looks the same as a line holding one empty word. A splitting mistake in the form code could therefore pass. We want these cases to show as different text, including values that contain backslashes, and we want tests with | and ; inside values, for the table, for split words and for a write and read back.

Two helpers turn a store into a string for comparison. Entries walks a dictionary and joins name=value pairs with |. WordStore::Show walks the values map, joins the words of a line with | and ends each line with a semicolon. The tests then compare those strings, either with a literal or with the string of another store. The comparison is only as good as the string, so two different stores that give one string count as equal.

That happens today because both helpers copy values verbatim. Take a Pair line holding the three words a, b and c. Show gives Pair0=a|b|c; for it. Now take a Pair line holding two words, a|b and c. Show gives Pair0=a|b|c; again. The field probably accepts two words as well as three, so the word count check in the form code would not separate the two cases either. A reader that split a quoted a|b at the bar would go unnoticed.

The dictionary side has the same weakness. One entry Job with the value j|User=u gives Job=j|User=u. Two entries, Job with j and User with u, also give Job=j|User=u. A value that swallowed the next field and a value that was read correctly cannot be told apart if the text happens to contain the separator.

There is a second collision in Show which does not need a separator in the data. It writes the equals sign before it looks at the words, so a line whose vector is empty shows as Pair0=; and a line with one empty word shows as Pair0=; too. These are different states: the first has no value, and the second has a value that is an empty word. The tests care about empty words, since an empty second word of Paths appears in the expected text near the end of the word test.

I considered comparing the containers directly instead of strings. For WordStore that is easy, because values is a map with a usable equality. But the table rows state their expectations as short literals, and rewriting them as nested maps and vectors would make them much harder to read. It would also leave Entries as it is, so the dictionary rows would keep the flaw. Making the text itself unambiguous keeps the rows readable and mends the comparisons that go through these helpers.

So I want one small helper, Escaped, that puts a backslash before each | and each semicolon in a value. It has to do the same for a backslash. Otherwise the word a followed by a backslash, then the word b, would show as a\|b, and so would the single word a|b. With the backslash doubled, the first becomes a\\|b and the second a\|b. Entries applies it to the value, and Show applies it to each word.

For the empty line I let the equals sign travel with the first word instead of with the key. The loop already chooses between an empty prefix and |, so it can choose between = and | instead. A line without words then shows as Pair0; while one empty word still shows as Pair0=; and lines with ordinary words look as they do now. The comment above Show has to describe both rules.

I leave the equals sign itself unescaped. In both strings the first equals sign after a name ends that name, and the names are field tags, which probably never contain one. Later equals signs belong to the value, so j|User=u becomes j\|User=u and can be read in only one way. I also leave the names unescaped for the same reason. Escaping more characters would only make the expected strings noisier.

The change of form touches one literal that I can point to: the AltRoots row whose first value is a Windows path with a backslash. Its expected text needs that backslash doubled, because Entries now shows D:\a as D:\\a. The form text in the row and the stored value stay the same. Expected strings without a backslash, a bar or a semicolon inside a value are unaffected, apart from a line without words.

The helpers deserve a test of their own, because the other comparisons lean on them. I fill a WordStore by hand and state the shown text for the colliding pairs: a and b against a|b, a backslash at the end of a word against a backslash before a bar, a semicolon followed by something that looks like another line, and an empty word against no words. Two StrBufDict objects cover the Job and User example. Under the present lines that dictionary pair gives one text; afterwards it gives Job=j\|User=u and Job=j|User=u.

Then the form code itself should meet such values. For the table I add a quoted User value with a bar, and a Description line that reads a|Job=b, which today would show like two entries. For the word fields I add a quoted a|b followed by c, which must show as Pair0=a\|b|c; and a row with a semicolon in one word and a lone bar as the other. I keep the separators inside quotes or inside a text field, so these rows do not depend on how a bare bar is tokenised.

Last comes a write and read back with bars and semicolons in the words of Pair and Paths. Whether WriteForm quotes such words is its own decision, so I do not pin the written text; I only require that the words survive. There I compare the maps directly as well as the shown text, so this check does not rest on the helper alone. The Error object used before it has just been checked to be empty, so it can serve again. The library is not touched, and I expect these forms to read correctly as it stands.

@@ -33,7 +33,21 @@
     return b.Text();
 }
 
-// name=value of every entry, "|" between.
+// A value as Entries and Show give it. They put | and ; between values, so one inside a value gets
+// a backslash before it. A backslash is doubled, or a value ending in one would hide the separator
+// after it.
+std::string Escaped(const std::string& value)
+{
+    std::string out;
+    for (char c : value)
+    {
+        if (c == '|' || c == ';' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// name=value of every entry, "|" between, with the values escaped.
 std::string Entries(StrDict& d)
 {
     // EntryAt returns false past the last entry, which ends the loop. The order is that of the
@@ -42,7 +56,7 @@
     StrPtr n, v;
     for (int i = 0; d.EntryAt(i, n, v); ++i)
         out += (i ? "|" : "") + std::string(n.Text(), n.Length()) + "=" +
-               std::string(v.Text(), v.Length());
+               Escaped(std::string(v.Text(), v.Length()));
     return out;
 }
 
@@ -82,16 +96,17 @@
         for (; *words; ++words)
             v.push_back(*words);
     }
-    // Gives entries such as Paths0=a|b;Paths1=c; with the line number joined to the tag. An empty
-    // last word shows as a | with nothing after it.
+    // Gives entries such as Paths0=a|b;Paths1=c; with the line number joined to the tag and the
+    // words escaped. An empty last word shows as a | with nothing after it. The = comes with the
+    // first word, so a single empty word shows as Paths0=; and a line without words as Paths0;
     std::string Show() const
     {
         std::string out;
         for (const auto& [key, words] : values)
         {
-            out += key.first + std::to_string(key.second) + "=";
+            out += key.first + std::to_string(key.second);
             for (size_t i = 0; i < words.size(); ++i)
-                out += (i ? "|" : "") + words[i];
+                out += (i ? "|" : "=") + Escaped(words[i]);
             out += ";";
         }
         return out;
@@ -105,6 +120,38 @@
     return out.Text();
 }
 } // namespace
+
+// The other tests compare stores by these strings, so values that hold a separator must not look
+// like several values.
+TEST(SpecForm, ShownValuesKeepSeparatorsApart)
+{
+    struct Row
+    {
+        std::vector<std::string> words;
+        const char* shown;
+    } rows[] = {
+        {{"a", "b"}, "Pair0=a|b;"},
+        {{"a|b"}, "Pair0=a\\|b;"},
+        {{"a\\", "b"}, "Pair0=a\\\\|b;"},
+        {{"a\\|b"}, "Pair0=a\\\\\\|b;"},
+        {{"a;Pair1=b"}, "Pair0=a\\;Pair1=b;"},
+        {{""}, "Pair0=;"},
+        {{}, "Pair0;"},
+    };
+    for (const Row& r : rows)
+    {
+        WordStore store;
+        store.values[{"Pair", 0}] = r.words;
+        EXPECT_EQ(store.Show(), r.shown);
+    }
+
+    StrBufDict one, two;
+    one.Put("Job", "j|User=u");
+    two.Put("Job", "j");
+    two.Put("User", "u");
+    EXPECT_EQ(Entries(one), "Job=j\\|User=u");
+    EXPECT_EQ(Entries(two), "Job=j|User=u");
+}
 
 TEST(SpecForm, ServerFormsRoundTripThroughBothStores)
 {
@@ -268,7 +315,10 @@
         {"job", "Status:\tpending\n", false, "Status=pending"},
         {"job", "Status:\tCLOSED\nJob:\tj\nUser:\tu\nDescription:\n\td\n", true,
          "Status=closed|Job=j|User=u|Description=d\n"},
-        {"client", "AltRoots:\n\tD:\\a\n\t/b\n", false, "AltRoots0=D:\\a|AltRoots1=/b"},
+        // A | inside a value is shown escaped, and so is the backslash of a path.
+        {"job", "User:\t\"a|b\"\n", false, "User=\"a\\|b\""},
+        {"job", "Description:\n\ta|Job=b\n", false, "Description=a\\|Job=b\n"},
+        {"client", "AltRoots:\n\tD:\\a\n\t/b\n", false, "AltRoots0=D:\\\\a|AltRoots1=/b"},
         {"client", "View:\n\t//a/... //b/...\n\n\t//c/... //d/...\n", false,
          "View0=//a/... //b/...|View1=//c/... //d/..."},
     };
@@ -396,6 +446,9 @@
          "Error detected at line 1.\nWrong number of words for field 'Pair'."},
         {"Pair:\t\"my file\" \"\"\n", "Pair0=my file|;", ""},
         {"Pair:\t\"a#b\" c\n", "Pair0=a#b|c;", ""},
+        // Two words each, whatever separators of Show they hold.
+        {"Pair:\t\"a|b\" c\n", "Pair0=a\\|b|c;", ""},
+        {"Pair:\t\"a;b\" \"|\"\n", "Pair0=a\\;b|\\|;", ""},
         {"Many:\t1 2 3 4 5 6 7 8 9 10\n", "Many0=1|2|3|4|5|6|7|8|9|10;", ""},
         // Beyond what a value can hold: refused rather than cut.
         {"Many:\t1 2 3 4 5 6 7 8 9 10 11\n", "",
@@ -455,6 +508,18 @@
     // second word of Paths.
     EXPECT_EQ(back.Show(), "Many0=x;Pair0=a|b|c;Paths0=//my docs/...|;Paths1=#1|tab\there;"
                            "Wide0=1|2|3|4|5|6|7|8|9|10;");
+
+    // So do words that hold the separators of Show. The maps are compared too, which does not
+    // depend on how Show writes them.
+    WordStore marks;
+    marks.values[{"Pair", 0}] = {"a|b", "c;d"};
+    marks.values[{"Paths", 0}] = {"e;Paths1=f", "|"};
+    std::string marksWritten = Write(def, marks);
+    WordStore marksBack;
+    def.ReadForm(marksWritten.c_str(), &marksBack, &e, true);
+    EXPECT_EQ(Text(e), "") << marksWritten;
+    EXPECT_EQ(marksBack.values, marks.values) << marksWritten;
+    EXPECT_EQ(marksBack.Show(), "Pair0=a\\|b|c\\;d;Paths0=e\\;Paths1=f|\\|;");
 }
 
 TEST(SpecForm, BaseDataMustBeOverridden)
